Game paths such as `Images//bg/room.png`, `Images/./room.png` or `Scripts/a/../start.txt` stay inside their content folder and can load as loose files, but the same content is not found once it is packed into an archive. A game can therefore work in development and lose images or scripts when shipped. Such spellings should find the archive entry they refer to, for streams and text files alike.

Both `open` and `ReadTxtFileAt` pass `rel` unchanged to `readArchiveEntry`. `rel` has its backslashes turned into slashes and a leading game folder removed, but doubled slashes, "." segments and ".." segments are still in it. The operating system resolves those for a loose file, whereas the archive reader compares entry names exactly. A spelling that the containment check accepts can therefore name a real file on disk and still match no entry.

With `Images//bg/room.png`, the present code picks the right archive but asks it for `Images//bg/room.png`, which an archive holding `Images/bg/room.png` does not have, so `open` returns false. With `./Images/room.png` it fails earlier, because the content folder comes out as `./`, which belongs to no content archive. Under the new code the requested entries are `Images/bg/room.png` and `Images/room.png`, and the second path gets its archive from `Images/`. For text, `Scripts/a/../start.txt` becomes `Scripts/start.txt`.

I add a small helper, `entryPathOf`, built on `segmentsOf`, which already drops empty and "." segments, so only ".." needs handling. Resolving inside `readArchiveEntry` looks tempting but covers too little: the archive is chosen from the path before that call, and `open` also passes the path to `getBuiltInShaderSource` and `imageEntryFitsTexture`. If the header check looked up the unresolved name, it would miss the entry and let an oversized image through to the full read. Computing the entry name once in each caller and using it for all of these steps keeps them consistent. Changing `relativePath` itself would reach further, since the stream loader uses it for its keys. I therefore leave `rel` alone, and the stream's reported name probably stays as the caller spelled it.

The helper must not make a path valid that is not a file name today. A path that starts with a slash is absolute, and one that ends with a slash names a folder, so both come back unchanged and fail as they do now. The ".." handling runs only after `staysInContentFolder` has accepted the path, so the result stays within the same content folder. One difference from the disk remains: `Scripts/a/../start.txt` needs the folder `a` to exist when read loose, while the archive lookup resolves it by name alone. An archive whose entry names themselves contain doubled slashes or dot segments would no longer match, but I would not expect packing tools to write such names.

Tests should open an image entry through a doubled slash, a "." segment, a leading `./` and an inner "..", and compare the bytes with those from the plain path. They should do the same for a script through `ReadTxtFileAt`, with and without `patch`. They should also check that a path with a leading or trailing slash still fails, that a path climbing out of its folder is still refused, and that an ordinary path gives the same result as before.

@@ -64,6 +64,27 @@
         from = slash + 1;
     }
     return out;
+}
+
+// The archive entry a relative game path means. Entry names are compared exactly, while the file
+// system also takes Images//bg/./room.png or Images/a/../b.png for a loose file. Only for a path
+// that stays in its content folder.
+std::wstring entryPathOf(const std::wstring& rel) {
+    // An absolute path or a folder is no entry's name: left as it is, it is not found.
+    if (rel.empty() || rel.front() == L'/' || rel.back() == L'/') return rel;
+    std::vector<std::wstring_view> kept;
+    for (const std::wstring_view seg : segmentsOf(rel)) {
+        if (seg != L"..")
+            kept.push_back(seg);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    std::wstring entry;
+    for (const std::wstring_view seg : kept) {
+        if (!entry.empty()) entry += L'/';
+        entry += seg;
+    }
+    return entry;
 }
 
 // How many leading segments make the content folder: Images/..., or Patch/Images/... for the
@@ -182,10 +203,11 @@
 
     const std::wstring rel = relativePath(path);
     if (!staysInContentFolder(rel)) return false;
-    const std::wstring archive = archiveForFolder(contentFolder(rel), patch);
-    std::string content = NShader::getBuiltInShaderSource(rel);
-    if (content.empty() && !imageEntryFitsTexture(rel, archive, patch)) return false;
-    if (content.empty() && !readArchiveEntry(content, rel, archive, patch)) return false;
+    const std::wstring entry = entryPathOf(rel);
+    const std::wstring archive = archiveForFolder(contentFolder(entry), patch);
+    std::string content = NShader::getBuiltInShaderSource(entry);
+    if (content.empty() && !imageEntryFitsTexture(entry, archive, patch)) return false;
+    if (content.empty() && !readArchiveEntry(content, entry, archive, patch)) return false;
 
     // The decompressed bytes move into the stream; they are never copied.
     m_data = std::make_shared<const std::string>(std::move(content));
@@ -278,10 +300,11 @@
         if (txtFileSource == TXT_SOURCE_FILES) return false;
     }
 
-    const std::wstring archive = archiveForFolder(contentFolder(rel), patch);
+    const std::wstring entry = entryPathOf(rel);
+    const std::wstring archive = archiveForFolder(contentFolder(entry), patch);
     std::string bytes;
     bool tooLarge = false;
-    if (!readArchiveEntry(bytes, rel, archive, patch, MAX_TEXT_FILE_BYTES, &tooLarge) || bytes.empty()) {
+    if (!readArchiveEntry(bytes, entry, archive, patch, MAX_TEXT_FILE_BYTES, &tooLarge) || bytes.empty()) {
         if (tooLarge) refuseLargeText(rel);
         return false;
     }
